The code of the background picker is harder to change safely than it should be. The limit on how many buttons are in use is written out separately, as a bare 20, in the set-up of the buttons, in their layout and in the handling of clicks. Set-up also decides twice per button whether it is dealing with the plain colours button of mode 1.

Please state the limit once, tied to the number of backgrounds, and keep the set-up of the colours button apart from that of a picture button. Labels, accessible names, pictures, layout and accepted clicks must stay as they are.

The expression `std::min(PickerCount, 20)` stands in three functions: `OnInitDialog()` uses it to decide which buttons are set up and shown, `placeButtons()` uses it to decide which ones get a geometry, and `OnCommand()` uses it to decide which ids count as a choice. These three have to agree. If one of them were changed alone, the dialog could show a button that has no place in the grid, or one whose click is ignored. Nothing in the code says that the three numbers are the same number.

The 20 is also not an arbitrary limit. In `OnInitDialog()` the loop index goes straight into `BackgroundNames` and `pv::BackgroundBitmapIds`, and both tables have 20 entries. `BackgroundNames.h` already exports that size as `BackgroundCount`, and this file uses the table from that header without using its count. So the bound really means "no more buttons than there are backgrounds", and the code should say so.

The second awkward spot is the loop body in `OnInitDialog()`. It tests `PickerMode == 1 && c == 0` inside a conditional expression to choose the accessible name, and then tests the same condition again to choose the label and the picture. A reader has to combine the two tests to see what the colours button gets. One decision per button is enough: either it is the colours button or it shows a picture, and everything that differs follows from that.

I put three small functions into an anonymous namespace. `buttonsInUse()` takes the picker count and returns the smaller of it and `BackgroundCount`. `setUpColorsButton()` and `setUpPictureButton()` each hold the set-up that is particular to one kind of button, including its accessible name. Private member functions would be the other obvious choice, but they would have to be declared in the header, and none of the three needs private state. The picture function needs only the button, its index and whether that index is the current choice, so passing those in also makes its inputs plain.

One detail needs care when the labels move out of the class: translation context. Inside a member function, `tr()` resolves to the dialog's own `tr()`, but a free function has no such scope. I therefore write `CBackgroundPickerDlg::tr()` for both "Background\nColors" and "Current\nChoice", which keeps the lookup in the same context, so existing translations still apply. The accessible name "Background Colors" is a plain `QString` today and stays untranslated, since changing that would be a different request.

Tying the limit to `BackgroundCount` covers the name table by its type, but the bitmap ids are an independent array with its own literal 20 in its declaration. If somebody added a name and raised the count without adding an id, the new limit would let the loop read past the end of the id array. A `static_assert` that compares `std::size(pv::BackgroundBitmapIds)` with `BackgroundCount` turns that mistake into a compile error. It needs `<iterator>` for `std::size`, and it costs nothing at run time.

Take a caller that sets `PickerMode` to 1, `PickerCount` to 25 and `PickedIndex` to 0. Under the present lines `n` is 20, button 0 is named "Background Colors" and labelled "Background\nColors" although index 0 is the current choice, and buttons 1 to 19 get an empty label and their pictures. Under the new lines `buttonsInUse(25)` is 20 as well, button 0 goes to `setUpColorsButton()`, which knows nothing of the current choice, and buttons 1 to 19 go to `setUpPictureButton()` with `current` false. In mode 0 with the same index, button 0 takes the picture path both before and after and reads "Current\nChoice".

For clicks, take `PickerCount` 5. The present condition accepts ids 7800 to 7804 and ignores 7805, and the new one does the same, because `buttonsInUse(5)` is 5 and the comparison operators are untouched. A count of zero or below still passes through `std::min` unchanged, so the loops do not run and no id is accepted. The order of calls on each button also stays: accessible name, text, pattern or bitmaps, and then the shared `SetFlat(true)` and `show()`.

Since nothing should change for a user, a test should pin down the present behaviour. Useful checks are the text and accessible name of button 0 in mode 0 and mode 1 with `PickedIndex` 0, and the ids on both sides of the limit: with `PickerCount` 25, id 7819 should set `PickedIndex` to 19, while id 7820 should leave it alone. Those checks pass before and after this work, which is the point of them.

@@ -7,10 +7,41 @@
 #include "frame/ui/BackgroundPickerDlg.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "frame/BackgroundNames.h"
 #include "frame/ui/SkinButton.h"
 #include "platform/ui/Picture.h"
+
+namespace {
+
+// A picture button takes its name and its picture from two tables at the same index.
+static_assert(std::size(pv::BackgroundBitmapIds) == static_cast<std::size_t>(BackgroundCount));
+
+// How many buttons the dialog uses: no more than there are backgrounds.
+int buttonsInUse(int pickerCount) {
+    return std::min(pickerCount, BackgroundCount);
+}
+
+// The button for the plain background colours. It keeps its own label even when it is the
+// current choice.
+void setUpColorsButton(CSkinButton* b) {
+    b->setAccessibleName(QString("Background Colors"));
+    b->setText(CBackgroundPickerDlg::tr("Background\nColors"));
+    b->SetPatternBackground(false);
+}
+
+// The button for background picture c.
+void setUpPictureButton(CSkinButton* b, int c, bool current) {
+    // Picture-only buttons are known by their background's name.
+    b->setAccessibleName(QString::fromLatin1(BackgroundNames[static_cast<std::size_t>(c)]).trimmed());
+    b->setText(current ? CBackgroundPickerDlg::tr("Current\nChoice") : QString());
+    const pv::Picture picture = pv::bitmapResource(pv::BackgroundBitmapIds[c]);
+    b->SetBitmaps(picture.image(), 0x00FF00, QImage(), 0);
+    b->SetStretchImage(true);
+}
+
+}  // namespace
 
 CBackgroundPickerDlg::CBackgroundPickerDlg(QWidget* parent) : QDialog(parent) {
     setObjectName("BackgroundPickerDlg");
@@ -33,21 +64,13 @@
 
 void CBackgroundPickerDlg::OnInitDialog() {
     initialised_ = true;
-    const int n = std::min(PickerCount, 20);
+    const int n = buttonsInUse(PickerCount);
     for (int c = 0; c < n; ++c) {
         CSkinButton* b = button(c);
-        // Picture-only buttons are known by their background's name.
-        b->setAccessibleName(PickerMode == 1 && c == 0 ? QString("Background Colors")
-                                                       : QString::fromLatin1(BackgroundNames[static_cast<std::size_t>(c)]).trimmed());
-        // In mode 1 this button keeps its own label even when index 0 is the current choice.
         if (PickerMode == 1 && c == 0) {
-            b->setText(tr("Background\nColors"));
-            b->SetPatternBackground(false);
+            setUpColorsButton(b);
         } else {
-            b->setText(c == PickedIndex ? tr("Current\nChoice") : QString());
-            const pv::Picture picture = pv::bitmapResource(pv::BackgroundBitmapIds[c]);
-            b->SetBitmaps(picture.image(), 0x00FF00, QImage(), 0);
-            b->SetStretchImage(true);
+            setUpPictureButton(b, c, c == PickedIndex);
         }
         b->SetFlat(true);
         b->show();
@@ -57,7 +80,7 @@
 
 void CBackgroundPickerDlg::placeButtons() {
     const int W = width(), H = height();
-    const int n = std::min(PickerCount, 20);
+    const int n = buttonsInUse(PickerCount);
     for (int c = 0; c < n; ++c) {
         const int r = c / PickerColumns, k = c % PickerColumns;
         if (r >= PickerRows) break;
@@ -76,7 +99,7 @@
 
 void CBackgroundPickerDlg::OnCommand(int id) {
     // Ids outside the buttons in use are ignored; 7807 gives index 7.
-    if (id >= FirstButtonId && id < FirstButtonId + std::min(PickerCount, 20)) {
+    if (id >= FirstButtonId && id < FirstButtonId + buttonsInUse(PickerCount)) {
         PickedIndex = id - FirstButtonId;
         accept();
     }
